Mistakes in the converter, `force` and `host` command texts give no diagnostic today. A converter help text with one line too many still compiles and loses the null that ends it, so whatever prints the help runs past the array. A row's abbreviation can also drift from the letters in braces in its syntax line, and then help advertises a short form that the lookup does not use. The build should stop on either mistake, with a message that says which command is wrong. The present rows, texts and behaviour must stay as they are.

The texts hang on two conventions that exist only as comments. The first is the null that ends each list. `cc_text` gives `help` four places, and its comment admits that a fourth text line compiles and takes the place of the null. The second is the match between `abbrev` and the letters in braces in the syntax line, where the comment above `cmd_row_cdisplay` only says that the two must change together. A slip against either one compiles cleanly and produces no message.

The lost null is the worse case. A `cmd_row` holds `syntax` and `help` as bare pointers, and `kernel/cmd_table.h` describes both as ended by a nullptr, so no length reaches the code that prints them. Suppose that someone adds a fourth line to the help of `cload`. Today `help[3]` then holds text, the file compiles, and a reader of the list goes on beyond the array. What it finds there is undefined, and the failure appears far away from the line that caused it.

The abbreviation case is quieter. If `cmd_row_cdisplay` gets `cdi` as its abbreviation while its syntax line still begins with `{CD}ISPLAY`, the present code builds. The header calls `abbrev` the shortest accepted abbreviation, so help would then mark `cd` as enough while the lookup probably refuses it. There is a runtime check, `cmd_table_check`, but its comment speaks of names, abbreviations and order, and says nothing about the syntax text. I would not rely on it to find this mismatch.

The usual kind of diagnostic, a message at run time, suits this code badly. The rows are constant data, and the one function in the file that returns anything, `refused`, takes no argument and does not know which row it is called for. All the facts I want to check are fixed when the file compiles, so the best place to report a fault is the compiler's output. A `static_assert` with the command's name in its message does that and costs nothing in the running debugger.

For the null I write `ends_in_null`, a template that takes the array by reference and therefore knows its size. It must see the arrays themselves, because the size is gone once they become pointers in a row. The assertions therefore name `cc_cload.syntax` and `cc_cload.help` directly, and `syntax_host`, `help_host` and the two `force` arrays likewise. With the present `cload` help, `help[3]` is nullptr and the assertion holds. With a fourth text line it is not, and the build stops with a message that begins with `cload:`. A `syntax` array filled with two text lines is caught in the same way.

For the abbreviation I write `syntax_names_row`, which takes a whole row. It requires the name to begin with the abbreviation, and the syntax line to consist of an opening brace, the abbreviation in capitals, a closing brace, the rest of the name in capitals and then a space. For `cdisplay` with `cd`, the closing brace is expected at index 3 and the space at index 10, and `{CD}ISPLAY [dev_list]` has both. With `cdi` the brace is expected at index 4, where the line has `I`, so the function returns false. Checking the rest of the name as well also catches a row that points at another command's syntax.

To read a row inside a `static_assert`, the row must be usable in a constant expression, and a plain `const` structure is not. I therefore declare the ten rows `constexpr`. Their initializers qualify already: string literals, pointers to arrays with static storage, the address of `refused`, and integers. `constexpr` implies `const`, so the type agrees with the `extern const cmd_row` declarations in `hw_cmd_rows.h`. Because those declarations come first, the rows keep external linkage and the table still links to them. I could instead repeat each name and abbreviation as literals in the assertions, but then the assertions would check the copies and not the rows.

A few inputs need care. The size test comes before any indexing, so a syntax line that is too short gives false and not a read past its end. An abbreviation longer than the name fails the prefix test first, which also keeps the brace position inside the range that the size test covers. Lower-case letters in the command part of a syntax line are refused, since every row writes that part in capitals.

I leave `dev_list_mode` out of the checks. It is tempting to tie mode 2 to `[dev_list]` in the syntax, but `force` names a device list and carries mode 0, so the rule does not hold for these rows. The comment in `cc_text` about the fourth line has to change, because such a line no longer compiles, and the comment on abbreviations should point to the new check.

The assertions are their own test: a successful build shows that all ten commands meet both rules as they stand. No text, name, mode or flag takes a new value, so existing tests should see the same rows. It is worth trying the two slips by hand once, a fourth help line for `cload` and `cdi` for `cdisplay`, to confirm that each stops the build and that the message names the right command. A full link of the hardware debugger should also confirm the linkage of the `constexpr` rows.

@@ -2,6 +2,9 @@
 // (cchange ... ctrace), force and host.  The command table installs their
 // hardware parse functions (hw_cmd_table.cpp).
 #include "hwtarget/hw_cmd_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +23,35 @@
     // One text line and the terminating null. A second syntax line needs a larger array, since the
     // extra initializer would not compile.
     const char *syntax[2];
-    // The fourth place is for the null that ends the list. A fourth text line would compile and
-    // take that place, leaving the help without an end.
+    // The fourth place is for the null that ends the list. A fourth text line would take that
+    // place, and the static_asserts after the texts stop the build on it.
     const char *help[4];
 };
+
+// True when the last place of the array holds the null. A row carries no length, so a reader of
+// its texts has nothing else to stop at.
+template <std::size_t N>
+constexpr bool ends_in_null(const char *const (&lines)[N]) {
+    return lines[N - 1] == nullptr;
+}
+
+// True when the row's syntax line opens with its command in capitals, the abbreviation in braces,
+// and then a space: "{CD}ISPLAY " for cdisplay and cd.
+constexpr bool syntax_names_row(const cmd_row &row) {
+    const std::string_view name = row.name, abbrev = row.abbrev, line = row.syntax[0];
+    const std::size_t brace = abbrev.size() + 1, end = name.size() + 2;
+    if (name.substr(0, abbrev.size()) != abbrev || line.size() <= end || line[0] != '{' ||
+        line[brace] != '}' || line[end] != ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); i++) {
+        const char letter = line[i < abbrev.size() ? i + 1 : i + 2];
+        if (letter < 'A' || letter > 'Z' || letter - 'A' + 'a' != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr cc_text cc_cchange  = {{"{CC}HANGE [dev_list] [{FLAG}/{XPTR}/{YPTR}/addr[_block] [expression]]...", nullptr},
@@ -44,6 +72,15 @@
                                  {"  {------- CSTEP: Single Step Command Converter Emport sequence -------", "", "{CST}EP [dev_list] [count]", nullptr}};
 constexpr cc_text cc_ctrace   = {{"{CT}RACE [dev_list] [count]", nullptr},
                                  {"  {------- CTRACE: Trace Command Converter Emport sequence -------", "", "{CT}RACE [dev_list] [count]", nullptr}};
+
+static_assert(ends_in_null(cc_cchange.syntax) && ends_in_null(cc_cchange.help), "cchange: syntax or help lacks its closing null");
+static_assert(ends_in_null(cc_cdisplay.syntax) && ends_in_null(cc_cdisplay.help), "cdisplay: syntax or help lacks its closing null");
+static_assert(ends_in_null(cc_cforce.syntax) && ends_in_null(cc_cforce.help), "cforce: syntax or help lacks its closing null");
+static_assert(ends_in_null(cc_cgo.syntax) && ends_in_null(cc_cgo.help), "cgo: syntax or help lacks its closing null");
+static_assert(ends_in_null(cc_cload.syntax) && ends_in_null(cc_cload.help), "cload: syntax or help lacks its closing null");
+static_assert(ends_in_null(cc_csave.syntax) && ends_in_null(cc_csave.help), "csave: syntax or help lacks its closing null");
+static_assert(ends_in_null(cc_cstep.syntax) && ends_in_null(cc_cstep.help), "cstep: syntax or help lacks its closing null");
+static_assert(ends_in_null(cc_ctrace.syntax) && ends_in_null(cc_ctrace.help), "ctrace: syntax or help lacks its closing null");
 
 // The help of host and force is too long for cc_text, so their texts are arrays sized by their
 // initializers. They still need the closing null, as no length goes into the row.
@@ -69,6 +106,8 @@
     "  by a reset of the target DSP with the debug request pin asserted.",
     "  This will reset the target DSP into the debug mode.", "",
     "  {force l}", "  Clear device driver locks.", nullptr};
+static_assert(ends_in_null(syntax_host) && ends_in_null(help_host), "host: syntax or help lacks its closing null");
+static_assert(ends_in_null(syntax_force) && ends_in_null(help_force), "force: syntax or help lacks its closing null");
 // clang-format on
 
 } // namespace
@@ -76,22 +115,33 @@
 // The parse functions of these rows refuse every line until the table
 // installs the commands' own.
 // clang-format off
-const cmd_row cmd_row_cchange  = {.name = "cchange",  .abbrev = "cc",  .topic = "cchange",  .syntax = cc_cchange.syntax,  .help = cc_cchange.help,  .parse = refused, .dev_list_mode = 2, .while_running = 1};
+constexpr cmd_row cmd_row_cchange  = {.name = "cchange",  .abbrev = "cc",  .topic = "cchange",  .syntax = cc_cchange.syntax,  .help = cc_cchange.help,  .parse = refused, .dev_list_mode = 2, .while_running = 1};
 // The abbreviation repeats the letters in braces in the command's syntax line, here {CD} and cd,
-// so the two must change together.
-const cmd_row cmd_row_cdisplay = {.name = "cdisplay", .abbrev = "cd",  .topic = "cdisplay", .syntax = cc_cdisplay.syntax, .help = cc_cdisplay.help, .parse = refused, .dev_list_mode = 2, .while_running = 1};
+// so the two must change together; the static_asserts after the rows check it.
+constexpr cmd_row cmd_row_cdisplay = {.name = "cdisplay", .abbrev = "cd",  .topic = "cdisplay", .syntax = cc_cdisplay.syntax, .help = cc_cdisplay.help, .parse = refused, .dev_list_mode = 2, .while_running = 1};
 // The mode and running flag written here do not reach the hardware table by themselves: build()
 // sets both from hw_cmd_specs, where the same values stand. A change has to be made there as well.
-const cmd_row cmd_row_cforce   = {.name = "cforce",   .abbrev = "cf",  .topic = "cforce",   .syntax = cc_cforce.syntax,   .help = cc_cforce.help,   .parse = refused, .dev_list_mode = 2, .while_running = 1};
-const cmd_row cmd_row_cgo      = {.name = "cgo",      .abbrev = "cg",  .topic = "cgo",      .syntax = cc_cgo.syntax,      .help = cc_cgo.help,      .parse = refused, .dev_list_mode = 2, .while_running = 1};
-const cmd_row cmd_row_cload    = {.name = "cload",    .abbrev = "cl",  .topic = "cload",    .syntax = cc_cload.syntax,    .help = cc_cload.help,    .parse = refused, .dev_list_mode = 2, .while_running = 1};
-const cmd_row cmd_row_csave    = {.name = "csave",    .abbrev = "cs",  .topic = "csave",    .syntax = cc_csave.syntax,    .help = cc_csave.help,    .parse = refused, .dev_list_mode = 1, .while_running = 1};
+constexpr cmd_row cmd_row_cforce   = {.name = "cforce",   .abbrev = "cf",  .topic = "cforce",   .syntax = cc_cforce.syntax,   .help = cc_cforce.help,   .parse = refused, .dev_list_mode = 2, .while_running = 1};
+constexpr cmd_row cmd_row_cgo      = {.name = "cgo",      .abbrev = "cg",  .topic = "cgo",      .syntax = cc_cgo.syntax,      .help = cc_cgo.help,      .parse = refused, .dev_list_mode = 2, .while_running = 1};
+constexpr cmd_row cmd_row_cload    = {.name = "cload",    .abbrev = "cl",  .topic = "cload",    .syntax = cc_cload.syntax,    .help = cc_cload.help,    .parse = refused, .dev_list_mode = 2, .while_running = 1};
+constexpr cmd_row cmd_row_csave    = {.name = "csave",    .abbrev = "cs",  .topic = "csave",    .syntax = cc_csave.syntax,    .help = cc_csave.help,    .parse = refused, .dev_list_mode = 1, .while_running = 1};
 // cs already belongs to csave, so cstep is told apart by a third letter.
-const cmd_row cmd_row_cstep    = {.name = "cstep",    .abbrev = "cst", .topic = "cstep",    .syntax = cc_cstep.syntax,    .help = cc_cstep.help,    .parse = refused, .dev_list_mode = 2, .while_running = 1};
-const cmd_row cmd_row_ctrace   = {.name = "ctrace",   .abbrev = "ct",  .topic = "ctrace",   .syntax = cc_ctrace.syntax,   .help = cc_ctrace.help,   .parse = refused, .dev_list_mode = 2, .while_running = 1};
-const cmd_row cmd_row_force    = {.name = "force",    .abbrev = "f",   .topic = "force",    .syntax = syntax_force,       .help = help_force,       .parse = refused, .dev_list_mode = 0, .while_running = 1};
+constexpr cmd_row cmd_row_cstep    = {.name = "cstep",    .abbrev = "cst", .topic = "cstep",    .syntax = cc_cstep.syntax,    .help = cc_cstep.help,    .parse = refused, .dev_list_mode = 2, .while_running = 1};
+constexpr cmd_row cmd_row_ctrace   = {.name = "ctrace",   .abbrev = "ct",  .topic = "ctrace",   .syntax = cc_ctrace.syntax,   .help = cc_ctrace.help,   .parse = refused, .dev_list_mode = 2, .while_running = 1};
+constexpr cmd_row cmd_row_force    = {.name = "force",    .abbrev = "f",   .topic = "force",    .syntax = syntax_force,       .help = help_force,       .parse = refused, .dev_list_mode = 0, .while_running = 1};
 // These constants have external linkage only because hw_cmd_rows.h declares them extern before
 // this point. Without that include each would be private to this source file, and the table could
 // not link to it.
-const cmd_row cmd_row_host     = {.name = "host",     .abbrev = "ho",  .topic = "host",     .syntax = syntax_host,        .help = help_host,        .parse = refused, .dev_list_mode = 0, .while_running = 1};
+constexpr cmd_row cmd_row_host     = {.name = "host",     .abbrev = "ho",  .topic = "host",     .syntax = syntax_host,        .help = help_host,        .parse = refused, .dev_list_mode = 0, .while_running = 1};
+
+static_assert(syntax_names_row(cmd_row_cchange), "cchange: syntax line does not open with the row's name and abbreviation");
+static_assert(syntax_names_row(cmd_row_cdisplay), "cdisplay: syntax line does not open with the row's name and abbreviation");
+static_assert(syntax_names_row(cmd_row_cforce), "cforce: syntax line does not open with the row's name and abbreviation");
+static_assert(syntax_names_row(cmd_row_cgo), "cgo: syntax line does not open with the row's name and abbreviation");
+static_assert(syntax_names_row(cmd_row_cload), "cload: syntax line does not open with the row's name and abbreviation");
+static_assert(syntax_names_row(cmd_row_csave), "csave: syntax line does not open with the row's name and abbreviation");
+static_assert(syntax_names_row(cmd_row_cstep), "cstep: syntax line does not open with the row's name and abbreviation");
+static_assert(syntax_names_row(cmd_row_ctrace), "ctrace: syntax line does not open with the row's name and abbreviation");
+static_assert(syntax_names_row(cmd_row_force), "force: syntax line does not open with the row's name and abbreviation");
+static_assert(syntax_names_row(cmd_row_host), "host: syntax line does not open with the row's name and abbreviation");
 // clang-format on
